The daemon's log leaves gaps about the saved state. On restore, a locked task becomes stashed and a task whose group is missing moves to the default group, both without a log line. The line about pausing a group repeats for every queued task. A state file that cannot be looked up is reported as simply not found, and a successful restore does not say what it loaded. When replacing the state file fails, the log should name the files, the stage and the system error. Please close these gaps; restored state and returned errors stay as they are.

The restore repairs tasks that a restart made untrue, but the log covers these repairs unevenly. A `Locked` task is assigned `TaskStatus::Stashed{}` and nothing records it. The same goes for a task whose group is not in `restored.state.groups`: it gets `default_group` and `ensure_group` is called, again silently. In both cases a user finds a task that will not start, or that sits in an unexpected group, and the log gives no reason. Once the new status or group is assigned, the old value is gone from the task, so the log line has to be written before the assignment.

For the locked case I use the debug text from `debug_task_status`, because a `Locked` status owns the status it would have returned to and the text probably nests it. That tells the user whether the task was queued or stashed before someone began editing it. I log this at info level, since a restart during an edit is ordinary. A missing group is different: the document names a group that it does not hold, which suggests a damaged or hand-edited file. I log that as a warning and quote the old group name, so that an empty or odd name is still readable.

The pause of a group has the opposite problem. Its log line is written for each queued task, and the comment there says so. Take two queued tasks in group "build", which is running. Today the log says "Pausing group build to prevent unwanted execution of previous tasks" twice, although the second assignment changes nothing. With many queued tasks, the lines worth reading get buried. I look the group up once per task and only log and assign when its status is not already `GroupRunState::Paused`. The same input then gives one line, and the group still ends up paused.

This has one more consequence: a group that was already paused in the file no longer produces the line at all. I think that is right, because the restore does not pause it. I could instead collect the affected groups in a set and log them after the loop, but the group's own status already holds that information, so a second container would only duplicate it. The group lookup has to stay after the missing-group repair, because `at()` throws for a name that is not there.

Next is the lookup of the state file. The condition joins `error` with `file_type::not_found`, and both lead to "Couldn't find state from previous session at location". If the directory denies search permission, `status` sets an error such as "Permission denied" and does not report the type as not found. The user then reads that no state exists, while the file may well be there, and the error code is dropped.

I split the condition and test `not_found` first. The order matters: for a missing file the error code is set as well as the type, so testing `error` first would turn every ordinary first start into a warning. With a missing file, the existing info line appears unchanged. With a permission error, a warning names the path and the system's text. Both branches still return `std::nullopt`. Returning an error for the second branch would be a bigger decision, because `restore_or_new_state` moves a file aside when a restore fails, and a log improvement should not change that.

A restore that succeeds ends without saying so. I add an info line after `repair_after_restart` with the number of tasks and groups and the path. Because the counts are taken after the repairs, the group count includes a default group that the repairs had to create. For a file with three tasks and one group, and no missing group, the line reports 3 tasks and 1 groups; I accept the plain plural for the sake of a fixed text.

The last gap is a failed replacement of the state file. The code there turns the error into `os_error`, and the step is used only to tell a failed rename from an earlier failure. Whether the temporary could not be created or could not be written is therefore lost, and this place logs nothing. I add one error line with both paths, the stage and the system text. For a full disk during a plain save, it says that replacing "state.json" through "state.json.partial" failed while writing the temporary file, followed by the system's message, with both paths in full.

The stage text comes from a small function with a switch over `platform::ReplaceStep`. The `rename` step also covers flushing the directory, so I word it as moving the file into place and note this in a comment. I leave the returned errors alone, because callers put them into answers and reports, and changing their text would reach further than the log. Callers probably log the failure too, but a second line that carries the paths and stage is worth having.

Tests should pin down that the restored statuses and groups are the same as before. With a captured log, they should also check that two queued tasks in one running group give a single pause line, that a missing file gives no warning, and that a locked task and an orphaned task each leave a line with their id. A lookup failure is harder to provoke, since a process running as root ignores directory permissions.

@@ -122,20 +122,28 @@
         // Becomes plain Stashed with no enqueue time, which group_waiting_task_ids does not count
         // as waiting.
         if (task.status.is<TaskStatus::Locked>()) {
+            // The debug text includes the status that the interrupted edit would have restored.
+            logger()->info("Setting task {} with previous status {} to new status Stashed", id,
+                           vemto_lib::task::debug_task_status(task.status));
             task.status = TaskStatus::Stashed{};
         }
         // Must come before the Queued check, because the pause below uses at() on the task's
         // group, which throws for a missing group.
         if (!restored.state.groups.contains(task.group)) {
+            logger()->warn("Moving task {} from missing group {} to group {}", id,
+                           vemto_lib::format::quoted_text(task.group), default_group);
             task.group = std::string(default_group);
             restored.ensure_group(task.group);
         }
-        // Example: two queued tasks in group "build" each pause it; the second assignment changes
-        // nothing, but the log line is written once per task.
+        // Example: of two queued tasks in the running group "build", the first pauses it and logs
+        // that; the second finds it paused, so the log holds one line per paused group.
         if (task.status.is<TaskStatus::Queued>()) {
-            logger()->info("Pausing group {} to prevent unwanted execution of previous tasks",
-                           task.group);
-            restored.state.groups.at(task.group).status = GroupRunState::Paused;
+            auto& group = restored.state.groups.at(task.group);
+            if (group.status != GroupRunState::Paused) {
+                logger()->info("Pausing group {} to prevent unwanted execution of previous tasks",
+                               task.group);
+                group.status = GroupRunState::Paused;
+            }
         }
     }
 }
@@ -174,6 +182,20 @@
                     quoted(kept));
 }
 
+// What a file replacement was doing when it failed, as the log words it.
+std::string_view replace_step_text(platform::ReplaceStep step) {
+    switch (step) {
+        case platform::ReplaceStep::create_temporary:
+            return "creating the temporary file";
+        case platform::ReplaceStep::write_temporary:
+            return "writing the temporary file";
+        case platform::ReplaceStep::rename:
+            // Covers the flush of the directory after the rename as well.
+            return "moving the temporary file into place";
+    }
+    return "replacing the file";
+}
+
 // Replaces the state file with the document, given as pieces, compressed when the location says
 // so.
 std::expected<void, StateFileError> write_state_document(
@@ -195,6 +217,10 @@
                                  : platform::replace_file(path, location.temporary_file(), document);
     if (!replaced) {
         const std::string os_error = os_error_text(replaced.error().error);
+        // The returned error names neither the files nor the exact step, so the log does.
+        logger()->error("Failed to replace the state file {} through {} while {}: {}",
+                        quoted(path), quoted(location.temporary_file()),
+                        replace_step_text(replaced.error().step), os_error);
         // The step tells a failed rename over the state file from an earlier failure while writing
         // the temporary, and the two get different messages.
         if (replaced.error().step == platform::ReplaceStep::rename) {
@@ -377,9 +403,16 @@
     std::error_code error;
     // Through a link: one that leads nowhere is no previous state.
     const auto status = std::filesystem::status(path, error);
-    // Any status error, not only a missing file, is logged and treated as no previous state.
-    if (error || status.type() == std::filesystem::file_type::not_found) {
+    // Checked before the error, which is set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         logger()->info("Couldn't find state from previous session at location: {}", quoted(path));
+        return std::nullopt;
+    }
+    // Any other status error also counts as no previous state, but a state file may well be there,
+    // for example in a directory that denies access, so the log gives the reason.
+    if (error) {
+        logger()->warn("Couldn't look up the state file {}, treating it as missing: {}",
+                       quoted(path), os_error_text(error));
         return std::nullopt;
     }
     logger()->info("Restoring state");
@@ -397,6 +430,9 @@
     // Repairs run before the state is returned, so no caller sees a task still Running from the
     // previous process.
     repair_after_restart(restored);
+    // Counted after the repairs, so a default group that they created is included.
+    logger()->info("Restored {} tasks and {} groups from {}", restored.state.tasks.size(),
+                   restored.state.groups.size(), quoted(path));
     return restored;
 }
 
